The preview tests leave out the way a scene starts a still render: with `renderOnStart` set before the preview's first frame. The fixture builds a single preview with that flag off, so a break there would go unnoticed. Please cover that path to its end, including that a second preview in the same scene stays untouched. Also cover `PlayAnimation` when the still render's character is already gone, including that the camera stays on while "select" runs. The held pose should be checked for its position in the clip as well as its speed, and the still render should be checked for silence.

`SetUp` creates one preview object, gives it a child camera, fills in the names, the sound and the camera, and then steps one frame. `renderOnStart` is never assigned there, so it keeps its default of false. The header describes that flag as the scene's way to call `startRender` and `didFinishRender`, which makes it a path of its own that deserves a test.

A test body cannot simply set `render->renderOnStart = true`. By the time the body runs, `SetUp` has already called `Frames(1)`, and `Start` runs once, in a component's first frame. Setting the flag afterwards would most likely do nothing, and a test written that way would fail for a reason unrelated to the feature. The flag has to be in place before the first frame, so the test needs a preview that it builds itself.

That is why I move the construction into a helper, `BuildPreview`, that takes a name and the flag. `SetUp` calls it with "Preview" and the flag left at false, so the object is still named "Preview" and its camera object "PreviewCamera". The names, the sound and the camera are still set before the first frame, so the comment above `Frames(1)` in `SetUp` remains true.

The helper returns a small struct, `Preview`, with the camera, the `RenderTextureCamera` and the `RenderCharacter`. I considered replacing the three fixture members with one such struct, but then the existing tests would have to spell every access differently for no gain. `SetUp` therefore copies the three pointers into `camera`, `textureCamera` and `render`, and the tests keep reading as they do now.

Another option is a second fixture class whose `SetUp` turns the flag on. It would repeat the installation of audio, animation and rendering, and it could not put a started preview and an idle one side by side. With the helper, the new test has both in one scene, so it can also check that the idle one stays as it was.

For the scene-started preview I do not want to fix an exact number of frames. The header promises that the camera is turned off once the render is drawn, but not in which frame the preview's own routine notices it. So the test steps until `started.camera->enabled()` is false, with a limit of `kMaxRenderFrames`, which is 10. If the camera never goes off, the loop ends after 10 frames and the camera check fails, so the test cannot hang.

After that loop the test expects `didStartRender` and the texture camera's `didFinishRender` to be true, and the camera to be disabled with its object inactive. It then steps one more frame before it looks at the character and the holder. `engine::Destroy` takes effect in the Destroy phase, and a request made after that phase waits for the next frame. The extra frame makes the check valid in either case.

The idle preview from `SetUp` gets its own checks in the same test. Its flag is false and nothing calls `startRender` on it, so `didStartRender` and the texture camera's `didFinishRender` should be false, `character` should be empty and its camera should still be enabled. A preview that reacted to its neighbour's render, or that ignored the flag and always started, would fail here.

The held pose is checked too weakly today. Both places look only at `speed`, which has to be 0. Suppose the state stood at a `time` of 0.3 with `speed` 0: the present check passes, although the picture would show a pose from the middle of the clip. With `time` also expected to be 0, the same state fails. The header says that "select" is held at its first pose, so a time of 0 is what that promise means.

I put the two expectations into `ExpectHeldAtFirstPose`, because they are needed right after `startRender`, after the first live frame, and again when the character is rebuilt. In the live case one frame of 0.05 s has passed, and at speed 0 it moves the time by 0.05 times 0, so the expected value is still 0. The helper goes through `Select()`, so it has the same condition as `Select()`: the preview must have a character at that moment.

The existing comment in the `PlayAnimation` test says that the character is let go "or about to be". After `Frames(2)` and `didFinishRender`, it is the second case that runs, since the character goes in the third frame. The other case, in which a frame has passed and `character` is already empty, is probably the more common one in play, because a player taps a preview long after its picture was made. A rebuild that relied on the old object would only fail there.

The new test for it steps that third frame, asserts that `character` is empty, and then calls `PlayAnimation`. It expects a character and a holder again, with the character as a child of the preview, and the pose held. After four frames, 0.2 s in all, it expects the sound, a speed of 1 and a `time` above 0. Four frames is the same total that the existing test steps after its call. I compare the time with 0 and not with an exact value, because the length of the generated clip and the exact frame of the release are not this test's concern.

The same test checks that the camera is still enabled and its object active after those frames. The still render ends by turning the camera off, whereas the live preview has to go on drawing. If the end of the still phase were ever applied to the live phase too, the picture would freeze on its first frame while the sound played on, and a check made right after `PlayAnimation` would miss that.

Silence belongs to the still render as well, since the selection sound is meant for `PlayAnimation`. I add that check at the end of the existing still-render test and in the scene-started one. Both previews have `kSound` set, so the silence comes from the phase and not from an empty name. The only include I need is `<string>`, for the helper's name parameter, and the comment at the top gains a sentence on `renderOnStart`, because that test does not count frames closely as the others do.

@@ -4,13 +4,16 @@
  * RenderTextureCamera. startRender makes the character and holds its first pose, the camera
  * renders it in a later frame, and camera and character are then let go. PlayAnimation, called
  * after that, builds the character again and switches the camera on. Pose and sound wait for a
- * finished render, so the tests count frames closely.
+ * finished render, so the tests count frames closely. A preview with renderOnStart set makes its
+ * still render by itself, the way a scene uses it; the test of that waits for the camera to go
+ * off instead of counting.
  */
 #include "game/screens/render_character.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_module.h"
@@ -29,6 +32,15 @@
 
 constexpr float kDt = 0.05f;
 constexpr const char* kSound = "Sounds/character_sounds/anton_yay";
+// More frames than a still render needs: one that never ends fails its test instead of hanging.
+constexpr int kMaxRenderFrames = 10;
+
+// One preview, as the parts of it that the tests watch.
+struct Preview {
+    engine::Camera* camera = nullptr;
+    RenderTextureCamera* textureCamera = nullptr;
+    RenderCharacter* render = nullptr;
+};
 
 // The generated Anton in a preview whose camera renders headless: nothing is drawn, but the
 // camera's render still counts.
@@ -43,16 +55,10 @@
         engine::Audio::Install(*eng, engine::AudioDeviceKind::Null);
         engine::AnimationModule::Install(*eng);
         eng->AddModule(std::make_unique<engine::RenderModule>(nullptr));
-        engine::GameObject* preview = engine::GameObject::Create("Preview");
-        engine::GameObject* cameraObject = engine::GameObject::Create("PreviewCamera");
-        cameraObject->transform()->SetParent(preview->transform(), false);
-        camera = cameraObject->AddComponent<engine::Camera>();
-        textureCamera = cameraObject->AddComponent<RenderTextureCamera>();
-        render = preview->AddComponent<RenderCharacter>();
-        render->characterName = "Anton";
-        render->haircutName = "anton1";
-        render->selectSoundName = kSound;
-        render->renderCamera = camera;
+        const Preview preview = BuildPreview("Preview");
+        camera = preview.camera;
+        textureCamera = preview.textureCamera;
+        render = preview.render;
         // The names, the sound and the camera are all set before the components see their first
         // frame.
         Frames(1);
@@ -63,12 +69,35 @@
         OnGeneratedAssets::TearDown();
     }
 
+    // A preview of Anton with a camera of its own. Its components start in the next frame, so
+    // renderOnStart has to be given here: after that frame it would come too late.
+    static Preview BuildPreview(const std::string& name, bool renderOnStart = false) {
+        engine::GameObject* root = engine::GameObject::Create(name);
+        engine::GameObject* cameraObject = engine::GameObject::Create(name + "Camera");
+        cameraObject->transform()->SetParent(root->transform(), false);
+        Preview preview;
+        preview.camera = cameraObject->AddComponent<engine::Camera>();
+        preview.textureCamera = cameraObject->AddComponent<RenderTextureCamera>();
+        preview.render = root->AddComponent<RenderCharacter>();
+        preview.render->characterName = "Anton";
+        preview.render->haircutName = "anton1";
+        preview.render->selectSoundName = kSound;
+        preview.render->renderCamera = preview.camera;
+        preview.render->renderOnStart = renderOnStart;
+        return preview;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->Step(kDt);
     }
     bool SoundPlaying() const {
         // The sources are looked up by the last part of the path in kSound, without its folders.
         return SoundManager::SharedInstance().reusableAudioSources().IsSounding("anton_yay");
+    }
+    // Standing still is not enough: the pose has to be the first one of the clip.
+    void ExpectHeldAtFirstPose() const {
+        EXPECT_FLOAT_EQ(Select()->speed, 0.0f);
+        EXPECT_FLOAT_EQ(Select()->time, 0.0f);
     }
     // Call this only while the preview has a character: it reads through render->character, which
     // is empty after the still render until PlayAnimation fills it again.
@@ -85,7 +114,7 @@
     render->startRender();
     ASSERT_TRUE(render->character);
     EXPECT_EQ(render->character->transform()->parent(), render->transform());
-    EXPECT_FLOAT_EQ(Select()->speed, 0.0f);
+    ExpectHeldAtFirstPose();
     EXPECT_FALSE(render->didFinishRender());
 
     // The request comes after this frame has been drawn, so one frame asks, the second draws and
@@ -105,6 +134,28 @@
     // work had started again.
     render->startRender();
     EXPECT_FALSE(render->character) << "a preview renders once";
+    EXPECT_FALSE(SoundPlaying()) << "a still render is silent";
+}
+
+TEST_F(RenderCharacterTest, RenderOnStartMakesTheStillRenderWithoutACall) {
+    const Preview started = BuildPreview("StartedPreview", true);
+    EXPECT_FALSE(started.render->didStartRender) << "its first frame has not come yet";
+    for (int i = 0; i < kMaxRenderFrames && started.camera->enabled(); ++i) Frames(1);
+    EXPECT_TRUE(started.render->didStartRender);
+    EXPECT_TRUE(started.textureCamera->didFinishRender);
+    EXPECT_FALSE(started.camera->enabled());
+    EXPECT_FALSE(started.camera->gameObject()->activeSelf());
+    // A destroy asked for late in a frame takes effect in the next one.
+    Frames(1);
+    EXPECT_FALSE(started.render->character);
+    EXPECT_FALSE(started.render->characterHolder);
+    EXPECT_FALSE(SoundPlaying());
+
+    // The preview from SetUp shares the scene, but nothing has asked it to render.
+    EXPECT_FALSE(render->didStartRender);
+    EXPECT_FALSE(render->character);
+    EXPECT_FALSE(textureCamera->didFinishRender);
+    EXPECT_TRUE(camera->enabled());
 }
 
 TEST_F(RenderCharacterTest, PlayAnimationSpeaksOnlyAfterTheFirstDrawnFrame) {
@@ -124,12 +175,33 @@
     Frames(1);
     EXPECT_TRUE(textureCamera->didFinishRender);
     EXPECT_FALSE(SoundPlaying()) << "0.1 s after the render";
-    EXPECT_FLOAT_EQ(Select()->speed, 0.0f);
+    ExpectHeldAtFirstPose();
     // Three frames are 0.15 s, past the 0.1 s wait, so by now the sound has started and the pose
     // has been released.
     Frames(3);
     EXPECT_TRUE(SoundPlaying());
     EXPECT_FLOAT_EQ(Select()->speed, 1.0f);
+}
+
+TEST_F(RenderCharacterTest, PlayAnimationRebuildsACharacterAlreadyGoneAndKeepsTheCameraOn) {
+    render->startRender();
+    Frames(2);
+    ASSERT_TRUE(render->didFinishRender());
+    Frames(1);
+    ASSERT_FALSE(render->character);
+
+    render->PlayAnimation();
+    ASSERT_TRUE(render->character);
+    EXPECT_TRUE(render->characterHolder);
+    EXPECT_EQ(render->character->transform()->parent(), render->transform());
+    ExpectHeldAtFirstPose();
+    Frames(4);
+    EXPECT_TRUE(SoundPlaying());
+    EXPECT_FLOAT_EQ(Select()->speed, 1.0f);
+    EXPECT_GT(Select()->time, 0.0f);
+    // Unlike the still render, the live one does not end with its first drawn frame.
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(camera->gameObject()->activeSelf());
 }
 
 TEST_F(RenderCharacterTest, AnEmptySelectSoundPlaysNothing) {
